The find dialog that these tests build has an input line with a fixed limit of 80 bytes, and the texts typed into it are a few letters long. So nothing here checks what a dialog does when its line is full. I would like tests to be able to choose a shorter limit, with cases for typing past it, typing over a selected full text, and setting a text that is too long. The record passed to `run` is an untyped pointer, so with more than one record layout a mismatch should fail the test before the dialog touches the memory.

`MakeFind` takes a history number and builds the `TInputLine` with a literal 80. The comment beside it ties that number to the capacity of `FindRecord::find`. That is enough for tests about focus, keys and buttons, but it makes the line's limit hard to reach. A test would have to type more than 80 letters to see the line refuse one, and the expected strings would be unreadable.

The limit matters to a dialog beyond the line itself. `TInputLine` occupies `maxLen + 1` bytes of the record, so the limit also decides where the check boxes find their `options`. With a single limit, only one such position is ever exercised. A second, smaller limit tests both the refusal of extra letters and the placement of the field that follows the text.

The smallest way to get there is a second parameter of `MakeFind` that defaults to 80. Calls that give only a history number build the same dialog as before. A separate builder for a short dialog would repeat all the controls and their positions for the sake of one number. Changing `maxLen` on the line after construction is possible because the member is public, but it would bypass the constructor, which is how a program really sets the limit.

A shorter line needs its own record. I prefer a plain struct, `ShortFindRecord`, inside the same packed region over turning `FindRecord` into a template. The limit I choose is 8, so the text takes nine bytes and `options` starts at the odd offset 9. Packing therefore matters for this record just as it does for `FindRecord`, where `options` starts at offset 81. The whole short record is 11 bytes and the long one is 83.

Two record types make an existing weakness of `run` more serious. It takes a `void*`, so it cannot tell whether the memory fits the dialog. Suppose a test passes a `ShortFindRecord` to a dialog built with the limit of 80. At present `setData` receives the pointer and the dialog reads 83 bytes from an object of 11, and `getData` later writes 83 bytes back over whatever lies behind it. The test might crash, or fail somewhere unrelated, or even pass.

If `run` becomes a template on the record type, the compiler supplies the size and the calls can stay as they are, because they already pass the address of a typed record. For the same mismatch, `run` then compares 83 with 11, reports both numbers through `ADD_FAILURE` and returns `cmError` before `setData` is called. An `EXPECT_EQ` alone would record the failure but still go on to the overrun, and an `ASSERT_EQ` cannot be used in a function that returns a value. I keep the tolerance for a null record, since the function has it today and it costs nothing.

The comparison relies on `dataSize` of the dialog being the sum over its controls. The view header describes group data as the data of each view one after another, and the label and the button declare no data of their own. So I expect 81 + 2 for the usual dialog and 9 + 2 for the short one.

The first case is about typing. The line starts with "old" selected, and the test types "abcdefghij". The first letter replaces the selection, the line is full after "h", and "i" and "j" find no room, so the text is "abcdefgh". I also want the middle of a full line covered: after one Left, a typed "z" must be refused rather than push the last letter out. When Enter closes the dialog, the record holds the eight letters, `options` is still 0x0002, and the history list holds the text as the line kept it, not as it was typed.

The second case starts from a full line. "midnight" is exactly eight bytes, so it shows that the whole capacity arrives through `setData`, and `mark` on the boxes shows that `options` was read from directly behind it. Typing "x" then has to replace the selected text even though the line has no free byte. That is a plausible place for a mistake, because an implementation that checked the room before deleting the selection would refuse the letter. After that, `setText("a long rhyme")` has to be cut to "a long r", and the selection has to cover those eight bytes.

I use only ASCII texts, so that bytes and characters coincide. How the line cuts a character of several bytes is a separate question, and I do not want these cases to imply an answer to it. The two cases use the history numbers 204 and 205, because the lists outlive a dialog and the check on the kept text needs a list that starts empty.

@@ -29,6 +29,12 @@
     ShortString<80> find;
     uint16_t options;
 };
+
+// The record of a find dialog whose line has a limit of 8: its options start at the odd offset 9.
+struct ShortFindRecord {
+    ShortString<8> find;
+    uint16_t options;
+};
 #pragma pack(pop)
 
 // The plain pointers refer to controls that dialog owns and are good only as long as it lives.
@@ -41,8 +47,9 @@
     TButton* cancel = nullptr;
 };
 
-// A search dialog as an editor asks for one.
-FindDialog MakeFind(uint16_t historyId) {
+// A search dialog as an editor asks for one. limit is the most bytes its input line takes: 80 goes
+// with a FindRecord, 8 with a ShortFindRecord.
+FindDialog MakeFind(uint16_t historyId, std::size_t limit = 80) {
     FindDialog f;
     f.dialog = std::make_unique<TDialog>(TRect(0, 0, 38, 12), "Find");
     // The position in the bounds does not matter then: 38 columns on a screen of 80 leave (80 -
@@ -50,8 +57,8 @@
     f.dialog->options |= ofCentered;
     TDialog& d = *f.dialog;
     // The line comes first because the label and the history button are given a pointer to it; its
-    // limit of 80 matches the capacity of FindRecord::find.
-    f.text = d.insert(std::make_unique<TInputLine>(TRect(3, 3, 32, 4), 80));
+    // limit has to match the capacity of find in the record used with the dialog.
+    f.text = d.insert(std::make_unique<TInputLine>(TRect(3, 3, 32, 4), limit));
     f.label = d.insert(std::make_unique<TLabel>(TRect(2, 2, 15, 3), "~T~ext to find", f.text));
     d.insert(std::make_unique<THistory>(TRect(32, 3, 35, 4), f.text, historyId));
     f.boxes = d.insert(std::make_unique<TCheckBoxes>(
@@ -65,8 +72,14 @@
 
 struct DialogTest : ::testing::Test {
     // Runs the dialog with record as its data; the record is read back
-    // unless the dialog was cancelled.
-    Command run(TDialog& dialog, void* record) {
+    // unless the dialog was cancelled. A record of another size than the
+    // dialog's data fails the test before the dialog reads or writes it.
+    template <class Record>
+    Command run(TDialog& dialog, Record* record) {
+        if (record && dialog.dataSize() != sizeof(Record)) {
+            ADD_FAILURE() << "the dialog carries " << dialog.dataSize() << " bytes, the record " << sizeof(Record);
+            return cmError;
+        }
         if (record) dialog.setData(record);
         const Command result = TProgram::deskTop->execView(dialog);
         if (result != cmCancel && record) dialog.getData(record);
@@ -151,6 +164,47 @@
     EXPECT_EQ(run(*h.dialog, &rec), cmOK) << "Enter elsewhere presses the default";
 }
 
+TEST_F(DialogTest, TypingStopsAtTheLimitOfTheLine) {
+    FindDialog f = MakeFind(204, 8);
+    ShortFindRecord rec{ShortString<8>("old"), 0x0002};
+    term.type("abcdefghij");  // a replaces "old"; i and j find no room
+    term.then([&] {
+        EXPECT_EQ(f.text->data, "abcdefgh");
+        term.key(kbLeft).type("z");
+        term.then([&] {
+            EXPECT_EQ(f.text->data, "abcdefgh") << "a full line takes nothing in its middle either";
+            term.key(kbEnter);
+        });
+    });
+    EXPECT_EQ(run(*f.dialog, &rec), cmOK);
+    EXPECT_EQ(rec.find.str(), "abcdefgh");
+    EXPECT_EQ(static_cast<int>(rec.options), 0x0002) << "the options behind a full text are untouched";
+    EXPECT_EQ(HistoryEntries(204), (std::vector<std::string>{"abcdefgh"})) << "kept as the line held it";
+}
+
+TEST_F(DialogTest, AFullLineIsTypedOverAndALongTextIsCut) {
+    FindDialog f = MakeFind(205, 8);
+    // "midnight" fills the line to its last byte.
+    ShortFindRecord rec{ShortString<8>("midnight"), 0x0001};
+    term.then([&] {
+        EXPECT_EQ(f.text->data, "midnight");
+        EXPECT_TRUE(f.boxes->mark(0)) << "the options are read from right behind the text";
+        EXPECT_FALSE(f.boxes->mark(1));
+        term.type("x");
+        term.then([&] {
+            EXPECT_EQ(f.text->data, "x") << "the selected text makes room for what replaces it";
+            f.text->setText("a long rhyme");
+            EXPECT_EQ(f.text->data, "a long r");
+            EXPECT_EQ(f.text->selStart, 0u);
+            EXPECT_EQ(f.text->selEnd, 8u) << "the selection covers what is left of the text";
+            term.key(kbEnter);
+        });
+    });
+    EXPECT_EQ(run(*f.dialog, &rec), cmOK);
+    EXPECT_EQ(rec.find.str(), "a long r");
+    EXPECT_EQ(static_cast<int>(rec.options), 0x0001);
+}
+
 TEST_F(DialogTest, HotLettersPressButtonsToggleBoxesAndFocusLinks) {
     FindDialog f = MakeFind(202);
     // Bit 8 has no box and must survive. Alt-C sets bit 0, Alt-W twice sets and clears bit 1, and
